Rework how the built-in script routines 0 to 39 are dispatched. Today each case of the switch in ScriptBuiltinRun writes out by hand which argument positions it reads, as which type, and where its result goes. Nothing checks that these numbers and types agree with the function being called, so a slip in one digit would compile and quietly break scripts. We want the positions to follow from the routine itself, so that such a slip cannot be written. Existing scripts must notice nothing: same numbers, argument positions, results and return values, including 0 for a number without a routine.

ScriptBuiltinRun is one switch over forty numbers, with six small lambdas in front of it. I, B and S read an argument as an integer, boolean or text, and SetI, SetB and SetS write one. Each case except 19 combines these lambdas with literal positions, for example SetI(3, InputActionGetBinding(I(1), I(2))). The case therefore states the stack layout of the routine as well as the work it does.

The layout is not arbitrary. The comment above the function gives the rule: arguments come first, and a result goes into the slot right after them. Going through the cases, I find that all forty obey it. Routine 4 takes nothing and writes argument 1, routine 5 takes two and writes argument 3, and routine 26 takes three and writes argument 4. The setters and the event posting routine write nothing.

So the literals carry no information that the called function does not already have. They can only be right or wrong, and the compiler accepts both. If routine 11 said SetI(2, ...) it would overwrite its own second argument, and the script would read a stale value from argument 3. If routine 28 read its name with I(2), the integer would not convert to a string, but most other mix-ups of numbers and booleans would pass. Because scripts are written against these positions, I want them derived rather than typed.

The signature of a function gives everything needed: the parameter types say which ScriptParamGet operation to use, the parameter order gives the positions, and the result type selects the ScriptParamSet operation. A function template that deduces Result and Args from a function pointer can do all of that once. The table entry for a routine is then only Builtin<InputActionGetBinding>, and no position is left to get wrong.

I considered keeping the switch and adding a helper that counts positions as arguments are read. That fails on a C++ detail: the evaluation order of function arguments is unspecified, so a counter advanced inside the call could number them backwards. With std::index_sequence each read has a fixed position at compile time, and the order in which the reads happen does not matter, since they do not modify the stack.

Another option is to register the built-ins by name in the same kind of registry as the app routines. Scripts call the built-ins by number, though, so a name would add a lookup and solve nothing. A constant array indexed by the number matches the way they are called. I write the number beside each entry, because the order of the array is now what scripts depend on, and a static_assert on the length catches an entry that is dropped or added by accident. It does not catch two entries that are swapped, which is why the numbers have to be visible.

Not every case is a bare call, so the remaining ones become small functions. The volume routines convert between a level and a percentage, routine 9 cuts the scale to uint8_t, and routine 20 searches the raw events. Routine 33 builds a one-character text and routine 38 searches a text. Each comment that explains one of these cases moves with its code. For the state variables I also use thin wrappers instead of the StateVariable functions directly. Their exact parameter types still have to be checked, and a wrapper with int32_t, bool and std::string calls them just as the switch does.

Two routines need something that is not on the stack. PostToScript must know the calling script so that it does not deliver to it, and NameAt searches the caller's objects. Both take a scriptId first, but scriptId is an alias of int32_t, so a template cannot distinguish it from an ordinary integer argument. I give that parameter its own type, callingScript, which wraps the id. The dispatcher fills it in and does not count it as an argument.

The numbering handles this with one constant. In CallOnSlots, first is 1 minus the number of callingScript parameters, so it is 1 for most routines and 0 for these two. A parameter at index k has position first + k, and the result has position first plus the parameter count. For NameAt the wrapped id falls on position 0, which ReadArgument ignores, x and y get 1 and 2, and the result goes to 0 + 3 = 3. The switch has exactly I(1), I(2) and SetS(3, ...) there.

As an ordinary example, take routine 38 with "key" as argument 1 and "monkey" as argument 2. Today the case evaluates S(2).find(S(1)) and stores true in argument 3. In the new form TextContains has two text parameters, part and text, so it receives "key" and "monkey", finds the part, and its bool result is written to position 1 + 2 = 3. Likewise routine 33 with 321 gives "A" in argument 2 both ways, because the cut to one byte is kept and 321 becomes 65.

The type rules should be strict. ReadArgument accepts int32_t, bool, std::string and callingScript, and a static_assert rejects anything else, so a uint8_t or double parameter cannot slip into the table with a silent conversion. That is the reason for BindAction and the four volume setters. RandomBelow returns uint32_t today and is cast at its call. A uint32_t result would be ambiguous between the integer and boolean WriteResult overloads, so I let the function return int32_t and do the cast inside. The values are 0 or below n, which is itself an int32_t, so nothing changes in them.

Lifetimes need a moment's thought too. Texts are read into temporaries that bind to const std::string& parameters and live until the full expression ends, which covers the call and the writing of its result. I keep going through the ScriptParam operations with the ids for each access, instead of holding a pointer to the thread across the call. Posting an event can run other script code, and ids stay safe if that code changes the script table. PostToScript has no result, so nothing is written after it returns.

The return value keeps its meaning. The default case answers 0 for an unknown number, and every other case ends in 1 even if it found nothing to do. The new function tests n < 0 and n against the size of the table before indexing, so -1 and 40 give 0, while 0 and 39 are the outermost valid numbers. The script machine passes the number it decoded straight to ScriptBuiltinRun and uses the answer, so this check has to come before the table access.

For tests, the existing ones for the built-ins should pass untouched. What I would pin down beyond that is the layout: one routine for each shape, namely no argument with a result, one to three arguments with a result, arguments without a result, and both routines that know their caller. Each should check that the arguments are still intact and the result lies directly after them. The numbers -1 and 40 belong in the same test. The opening comment of the file also needs new wording, since it says that the built-in routines are chosen in a switch and that any routine gets only the ids of script and thread.

@@ -1,15 +1,19 @@
 /*
  * Links script code to the functions of the program. Routines are kept by name in the registries
- * of one shared state, and script calls look them up there, while the built-in ones are chosen by
- * number in a switch. Either way a routine gets only the ids of script and thread, and reads its
- * arguments and writes its results in the same slots of that thread's stack through the
- * ScriptParam operations. Failed lookups give 0, false or null and do not throw.
+ * of one shared state, and script calls look them up there, while the built-in ones are plain
+ * functions chosen by number from a table. An app routine gets only the ids of script and thread,
+ * and reads its arguments and writes its results in the same slots of that thread's stack through
+ * the ScriptParam operations. For a built-in routine the table entry does this, at positions taken
+ * from the function's signature. Failed lookups give 0, false or null and do not throw.
  */
 #include "script/rynScriptRoutines.h"
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "audio/rynAudio.h"
@@ -182,6 +186,15 @@
 int32_t Percent(double level) { return int32_t(std::nearbyint(double(float(level)) * 100.0)); }
 double Level(int32_t percent) { return double(percent) / 100.0; }
 
+int32_t VolumeApp() { return Percent(AudioVolumeGetApp()); }
+int32_t VolumeMusic() { return Percent(AudioVolumeGetMusic()); }
+int32_t VolumeSound() { return Percent(AudioVolumeGetSound()); }
+int32_t VolumeVoice() { return Percent(AudioVolumeGetVoice()); }
+void SetVolumeApp(int32_t percent) { AudioVolumeSetApp(Level(percent)); }
+void SetVolumeMusic(int32_t percent) { AudioVolumeSetMusic(Level(percent)); }
+void SetVolumeSound(int32_t percent) { AudioVolumeSetSound(Level(percent)); }
+void SetVolumeVoice(int32_t percent) { AudioVolumeSetVoice(Level(percent)); }
+
 // The last part of a script's file name: after the last backslash or colon.
 std::string FileTail(const std::string& name) {
   // The search is for either character, so "C:\data\intro.vmc" gives "intro.vmc". A forward slash
@@ -190,7 +203,15 @@
   return at == std::string::npos ? name : name.substr(at + 1);
 }
 
-void PostToScript(scriptId caller, const std::string& scriptName, int32_t code, const std::string& eventName) {
+// The first parameter of a built-in routine that must know which script calls it. It is filled in
+// by CallOnSlots and does not count as an argument. A type of its own is needed because scriptId
+// is the same type as an integer argument.
+struct callingScript {
+  scriptId id = 0;
+};
+
+void PostToScript(callingScript caller, const std::string& scriptName, int32_t code,
+                  const std::string& eventName) {
   // The caller gives the name without its extension and in any case: "intro" matches a script file
   // "Intro.vmc".
   std::string wanted = UtilUpperCase(scriptName + ".vmc");
@@ -199,7 +220,7 @@
     if (UtilUpperCase(FileTail(s->fileName)) != wanted) continue;
     // Nothing is delivered to the caller itself, to a script without threads, or while the
     // target's first thread is running; the event is then dropped, not queued.
-    if (s->id != caller && !s->threads.empty() && !s->threads.front()->running)
+    if (s->id != caller.id && !s->threads.empty() && !s->threads.front()->running)
       ScriptEventDeliver(*s, code, UtilUpperCase(eventName));
     // Only the first script with that name is considered, whether or not it took the event.
     return;
@@ -214,101 +235,172 @@
   return text.substr(size_t(start) - 1, size_t(count));
 }
 
-std::string NameAt(scriptId id, int32_t x, int32_t y) {
-  std::shared_ptr<script> s = ScriptFind(id);
+// Counts bytes, so a character stored in several bytes counts more than once.
+int32_t TextLength(const std::string& text) { return int32_t(text.size()); }
+
+// The code is cut to one byte: 321 gives the same text as 65, "A". Code 0 gives a text of length 1,
+// not an empty one.
+std::string TextFromCode(int32_t code) { return std::string(1, char(uint8_t(code))); }
+
+// Case counts. An empty part is found in any text.
+bool TextContains(const std::string& part, const std::string& text) {
+  return text.find(part) != std::string::npos;
+}
+
+// A font that is not found gives width 0.
+int32_t TextWidth(int32_t display, const std::string& fontFileName, const std::string& text) {
+  fontId font = FontFindByName(display, fontFileName);
+  return font > 0 ? FontTextWidth(font, text) : 0;
+}
+
+std::string NameAt(callingScript caller, int32_t x, int32_t y) {
+  std::shared_ptr<script> s = ScriptFind(caller.id);
   if (!s) return {};
   // With display -1, each object is tested against its own display. A miss gives index -1, for
   // which the event object is the cleared value.
   return ScriptObjectEventObject(*s, ScriptObjectUnder(*s, -1, x, y)).name;
 }
 
-uint32_t RandomBelow(int32_t n) {
+int32_t RandomBelow(int32_t n) {
   // Reseeded from the clock before every draw.
   std::mt19937 engine(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
   // Tested before the range is built, since n - 1 would wrap round to the largest unsigned value
   // for 0. For n = 6 the results are 0 to 5.
   if (n < 1) return 0;
-  return std::uniform_int_distribution<uint32_t>(0, uint32_t(n) - 1)(engine);
-}
+  return int32_t(std::uniform_int_distribution<uint32_t>(0, uint32_t(n) - 1)(engine));
+}
+
+int32_t CurrentStateTime() { return StateGetTime(StateGetCurrent()); }
+
+// The scale is cut to one byte.
+void BindAction(int32_t action, int32_t code, int32_t scale) { InputActionBind(action, code, uint8_t(scale)); }
+
+// The returned events are thrown away, so the call is made for its effect alone.
+void DropRawEvents() { InputRawEventsTake(InputControlSetActive()); }
+
+// Reports the first event with value 0 that is not an axis, or 0 when there is none. The other
+// events in the returned list are dropped.
+int32_t TakeReleasedCode() {
+  for (const inputEvent& e : InputRawEventsTake(InputControlSetActive()))
+    if (e.value == 0 && !InputIsAxis(e.id)) return e.id;
+  return 0;
+}
+
+bool VariableBoolean(int32_t state, const std::string& name) { return StateVariableGetBoolean(state, name); }
+int32_t VariableInteger(int32_t state, const std::string& name) { return StateVariableGetInteger(state, name); }
+std::string VariableString(int32_t state, const std::string& name) { return StateVariableGetString(state, name); }
+void SetVariableBoolean(int32_t state, const std::string& name, bool value) {
+  StateVariableSetBoolean(state, name, value);
+}
+void SetVariableInteger(int32_t state, const std::string& name, int32_t value) {
+  StateVariableSetInteger(state, name, value);
+}
+void SetVariableString(int32_t state, const std::string& name, const std::string& value) {
+  StateVariableSetString(state, name, value);
+}
+
+// Argument n as the type that a routine's parameter asks for.
+template <typename T>
+T ReadArgument(scriptId id, [[maybe_unused]] int32_t thread, [[maybe_unused]] int32_t n) {
+  if constexpr (std::is_same_v<T, callingScript>) {
+    return callingScript{id};
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return ScriptParamGetInteger(id, thread, n);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ScriptParamGetBoolean(id, thread, n);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "a script argument is an integer, a boolean or a text");
+    return ScriptParamGetString(id, thread, n);
+  }
+}
+
+void WriteResult(scriptId id, int32_t thread, int32_t n, int32_t value) {
+  ScriptParamSetInteger(id, thread, n, value);
+}
+void WriteResult(scriptId id, int32_t thread, int32_t n, bool value) {
+  ScriptParamSetBoolean(id, thread, n, value);
+}
+void WriteResult(scriptId id, int32_t thread, int32_t n, const std::string& value) {
+  ScriptParamSetString(id, thread, n, value);
+}
+
+// Arguments come first and a result goes into the slot right after them, so for routine 0 the
+// limit is argument 1 and the random number argument 2.
+template <typename Result, typename... Args, size_t... at>
+void CallOnSlots([[maybe_unused]] scriptId id, [[maybe_unused]] int32_t thread, Result (*routine)(Args...),
+                 std::index_sequence<at...>) {
+  // The position of the first parameter: 0, which is no argument, when that is the calling script.
+  [[maybe_unused]] constexpr int32_t first = (1 - ... - int32_t(std::is_same_v<Args, callingScript>));
+  if constexpr (std::is_void_v<Result>)
+    routine(ReadArgument<std::decay_t<Args>>(id, thread, first + int32_t(at))...);
+  else
+    WriteResult(id, thread, first + int32_t(sizeof...(Args)),
+                routine(ReadArgument<std::decay_t<Args>>(id, thread, first + int32_t(at))...));
+}
+
+template <typename Result, typename... Args>
+constexpr std::index_sequence_for<Args...> SlotIndices(Result (*)(Args...)) {
+  return {};
+}
+
+template <auto routine>
+void Builtin(scriptId id, int32_t thread) {
+  CallOnSlots(id, thread, routine, SlotIndices(routine));
+}
+
+// The place in this table is the number that scripts call, and the signature of a function fixes
+// its argument positions. Scripts are written against both, so changing either breaks them.
+using builtinRoutine = void (*)(scriptId id, int32_t thread);
+constexpr builtinRoutine kBuiltins[] = {
+    Builtin<RandomBelow>,                  // 0
+    Builtin<CurrentStateTime>,             // 1
+    Builtin<VolumeMusic>,                  // 2
+    Builtin<SetVolumeMusic>,               // 3
+    Builtin<GraphicsIsFullscreen>,         // 4
+    Builtin<GraphicsMonitorGetModeText>,   // 5
+    Builtin<GraphicsDisplayGetModeIndex>,  // 6
+    Builtin<VolumeSound>,                  // 7
+    Builtin<SetVolumeSound>,               // 8
+    Builtin<BindAction>,                   // 9
+    Builtin<InputActionClearBindings>,     // 10
+    Builtin<InputActionGetBinding>,        // 11
+    Builtin<InputControlSetGetAction>,     // 12
+    Builtin<InputActionGetName>,           // 13
+    Builtin<InputAxisCode>,                // 14
+    Builtin<InputActionForCode>,           // 15
+    Builtin<InputCodeName>,                // 16
+    Builtin<InputControlSetFind>,          // 17
+    Builtin<InputActionCount>,             // 18
+    Builtin<DropRawEvents>,                // 19
+    Builtin<TakeReleasedCode>,             // 20
+    Builtin<VolumeApp>,                    // 21
+    Builtin<SetVolumeApp>,                 // 22
+    Builtin<TextLength>,                   // 23
+    Builtin<PostToScript>,                 // 24
+    Builtin<Part>,                         // 25
+    Builtin<TextWidth>,                    // 26
+    Builtin<VariableBoolean>,              // 27
+    Builtin<VariableInteger>,              // 28
+    Builtin<VariableString>,               // 29
+    Builtin<SetVariableBoolean>,           // 30
+    Builtin<SetVariableInteger>,           // 31
+    Builtin<SetVariableString>,            // 32
+    Builtin<TextFromCode>,                 // 33
+    Builtin<InputMouseButtonsSwapped>,     // 34
+    Builtin<VolumeVoice>,                  // 35
+    Builtin<SetVolumeVoice>,               // 36
+    Builtin<InputJoystickCount>,           // 37
+    Builtin<TextContains>,                 // 38
+    Builtin<NameAt>,                       // 39
+};
+static_assert(std::size(kBuiltins) == 40, "the built-in routines are numbered 0 to 39");
 
 }  // namespace
 
-// Arguments come first and a result goes into the slot right after them, so for routine 0 the
-// limit is argument 1 and the random number argument 2. These positions and the case numbers are
-// what scripts are written against, so changing either breaks existing scripts. Once a case has
-// run the answer is 1, even where it found nothing to do.
+// Once a routine has run the answer is 1, even where it found nothing to do.
 int32_t ScriptBuiltinRun(scriptId id, int32_t thread, int32_t n) {
-  auto I = [&](int32_t k) { return ScriptParamGetInteger(id, thread, k); };
-  auto B = [&](int32_t k) { return ScriptParamGetBoolean(id, thread, k); };
-  auto S = [&](int32_t k) { return ScriptParamGetString(id, thread, k); };
-  auto SetI = [&](int32_t k, int32_t v) { ScriptParamSetInteger(id, thread, k, v); };
-  auto SetB = [&](int32_t k, bool v) { ScriptParamSetBoolean(id, thread, k, v); };
-  auto SetS = [&](int32_t k, const std::string& v) { ScriptParamSetString(id, thread, k, v); };
-  switch (n) {
-    case 0: SetI(2, int32_t(RandomBelow(I(1)))); break;
-    case 1: SetI(1, StateGetTime(StateGetCurrent())); break;
-    case 2: SetI(1, Percent(AudioVolumeGetMusic())); break;
-    case 3: AudioVolumeSetMusic(Level(I(1))); break;
-    case 4: SetB(1, GraphicsIsFullscreen()); break;
-    case 5: SetS(3, GraphicsMonitorGetModeText(I(1), I(2))); break;
-    case 6: SetI(2, GraphicsDisplayGetModeIndex(I(1))); break;
-    case 7: SetI(1, Percent(AudioVolumeGetSound())); break;
-    case 8: AudioVolumeSetSound(Level(I(1))); break;
-    case 9: InputActionBind(I(1), I(2), uint8_t(I(3))); break;
-    case 10: InputActionClearBindings(I(1)); break;
-    case 11: SetI(3, InputActionGetBinding(I(1), I(2))); break;
-    case 12: SetI(3, InputControlSetGetAction(I(1), I(2))); break;
-    case 13: SetS(2, InputActionGetName(I(1))); break;
-    case 14: SetI(2, InputAxisCode(I(1))); break;
-    case 15: SetI(3, InputActionForCode(I(1), I(2))); break;
-    case 16: SetS(2, InputCodeName(I(1))); break;
-    case 17: SetI(2, InputControlSetFind(S(1))); break;
-    case 18: SetI(2, InputActionCount(I(1))); break;
-    // The returned events are thrown away, so the call is made for its effect alone.
-    case 19: InputRawEventsTake(InputControlSetActive()); break;
-    case 20: {
-      // Reports the first event with value 0 that is not an axis, or 0 when there is none. The
-      // other events in the returned list are dropped.
-      int32_t code = 0;
-      for (const inputEvent& e : InputRawEventsTake(InputControlSetActive()))
-        if (e.value == 0 && !InputIsAxis(e.id)) {
-          code = e.id;
-          break;
-        }
-      SetI(1, code);
-      break;
-    }
-    case 21: SetI(1, Percent(AudioVolumeGetApp())); break;
-    case 22: AudioVolumeSetApp(Level(I(1))); break;
-    // Counts bytes, so a character stored in several bytes counts more than once.
-    case 23: SetI(2, int32_t(S(1).size())); break;
-    case 24: PostToScript(id, S(1), I(2), S(3)); break;
-    case 25: SetS(4, Part(S(1), I(2), I(3))); break;
-    case 26: {
-      fontId font = FontFindByName(I(1), S(2));
-      // A font that is not found gives width 0.
-      SetI(4, font > 0 ? FontTextWidth(font, S(3)) : 0);
-      break;
-    }
-    case 27: SetB(3, StateVariableGetBoolean(I(1), S(2))); break;
-    case 28: SetI(3, StateVariableGetInteger(I(1), S(2))); break;
-    case 29: SetS(3, StateVariableGetString(I(1), S(2))); break;
-    case 30: StateVariableSetBoolean(I(1), S(2), B(3)); break;
-    case 31: StateVariableSetInteger(I(1), S(2), I(3)); break;
-    case 32: StateVariableSetString(I(1), S(2), S(3)); break;
-    // The code is cut to one byte: 321 gives the same text as 65, "A". Code 0 gives a text of
-    // length 1, not an empty one.
-    case 33: SetS(2, std::string(1, char(uint8_t(I(1))))); break;
-    case 34: SetB(1, InputMouseButtonsSwapped()); break;
-    case 35: SetI(1, Percent(AudioVolumeGetVoice())); break;
-    case 36: AudioVolumeSetVoice(Level(I(1))); break;
-    case 37: SetI(1, InputJoystickCount()); break;
-    // Looks for argument 1 inside argument 2, with case counting. An empty argument 1 is found in
-    // any text.
-    case 38: SetB(3, S(2).find(S(1)) != std::string::npos); break;
-    case 39: SetS(3, NameAt(id, I(1), I(2))); break;
-    default: return 0;
-  }
+  if (n < 0 || size_t(n) >= std::size(kBuiltins)) return 0;
+  kBuiltins[size_t(n)](id, thread);
   return 1;
 }
 
